In the purchase windows, a row's VAT box shows an amount and nothing about the code behind it. What a code means is said only in passing, when its box is left, so checking a row later means remembering it or looking it up. Resting the mouse on a VAT box should show the code's description, its rate and any non-deductible share, and nothing when the code is empty or unknown.

seguiimponibile ties a row's taxable amount, code and VAT box together, but all it ever gives the VAT box is an amount. Under the purchase rules a non-deductible code keeps its full VAT, so the figure looks the same as that of an ordinary code at the same rate. A message announces such a code when the code box is left, and once it is closed the row carries no trace of it. A tooltip on the VAT box suits this need: it stays out of the way during typing and is there whenever someone checks the row.

The obvious way would be to call setToolTip wherever the VAT is computed. I decide against it because the connections here follow textEdited, which does not fire when the program itself writes a code. A window that empties its rows or fills them from a stored registration would then show a stale tooltip or none. Instead I answer the ToolTip event with a small event filter that reads the code box at that moment. Whatever code the box then holds is the one described, and typing costs no extra lookup. I install it in seguiimponibile because both the purchase and the self-invoice windows pass their rows through it, and it already has both boxes. The code box arrives there as a const pointer, which is another reason to put the tooltip on the VAT box.

The lookup goes through ivadacodice, which fills the shared letturaciva. A mouse resting on a box must not change a buffer that other code may still be reading, so I copy the record first and put it back once the description is taken. The base passed is zero, since only the description, the rate and the non-deductible share matter here. A failed lookup comes back as Rifiutato, like an unknown code, and gives no text: a hover is no place for an archive error, and leaving the code box already deals with it.

Take a code described as "Acquisti promiscui" with rate 22 and a non-deductible share of 40. At present, hovering over its VAT box shows no description. With the filter it shows "Acquisti promiscui: aliquota 22 %, indetraibile 40 %". A code described as "Esente", with rate 0 and no such share, gives "Esente: aliquota 0 %", which helps most because its VAT box is blank. An empty code gives an empty string, and QToolTip::showText then hides any tooltip still open.

The filter consumes only ToolTip events and hands every other one to QObject::eventFilter, so focus changes and the double click that unlocks the box go on as before. It is a child of the VAT box and is destroyed with it. A test should send a QHelpEvent to the VAT box and check QToolTip::text() for a non-deductible code, then for a code replaced through setText, and then for an empty and an unknown one. It should also check that letturaciva is the same before and after the hover.

@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,41 @@
 QString nomecasella(const char* nome, int riga) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(riga);
 }
+
+// Says what a row's VAT code is when the mouse rests on the VAT box. The code is read at that
+// moment, so a code written by the program is described as well as a typed one.
+class SuggerimentoIva : public QObject {
+public:
+    SuggerimentoIva(const QLineEdit* codiva, QLineEdit* importoiva)
+        : QObject(importoiva), codiva_(codiva) {
+        importoiva->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+        // An empty text hides a tooltip still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), descrizione());
+        return true;
+    }
+
+private:
+    QString descrizione() const {
+        // The lookup fills the shared letturaciva, which is put back as it was.
+        const RecCiva prima = letturaciva;
+        const IvaRiga iva = ivadacodice(codiva_->text(), Importo(), RegoleIva::Acquisto);
+        const QString nome = std::exchange(letturaciva, prima).descrizione;
+        if (iva.esito == EsitoIva::Vuoto || iva.esito == EsitoIva::Rifiutato) return QString();
+        QString testo = nome + QStringLiteral(": aliquota ") + testocasella(iva.aliquota) +
+                        QStringLiteral(" %");
+        if (iva.indetraibile > 0)
+            testo += QStringLiteral(", indetraibile ") + QString::number(iva.indetraibile) +
+                     QStringLiteral(" %");
+        return testo;
+    }
+
+    const QLineEdit* codiva_;
+};
 
 } // namespace
 
@@ -185,6 +222,7 @@
 
 void seguiimponibile(QLineEdit* imponibile, const QLineEdit* codiva, QLineEdit* importoiva,
                      std::function<void()> totali) {
+    new SuggerimentoIva(codiva, importoiva); // destroyed with importoiva, its parent
     // Typed only once its box is unlocked.
     QObject::connect(importoiva, &QLineEdit::textEdited, importoiva, totali);
     // The connection above copies totali and this capture moves it. In the opposite order that
